The asset settings menu tests leave preferences behind for the barrels they write to. Clearing the settings around each test does not reach what the shared preferences controller already holds, so a second run in the same process starts from the first run's values. The asset section test then finds its asset already renamed, and its check that the naming convention is available fails. Each test that writes barrel preferences should leave naming convention, asset options, scales and local renames as they were, even when it stops early, and the checks should confirm this.

The fixture treats `Testing::clearSettings()` as its reset: `TearDown` removes the external opener and then clears the settings. That empties the stored settings, but the tests do not read stored settings. They go through `BarrelPreferencesController::shared()`, and that controller holds its own copy of the preference list, loaded at construction. Once the controller exists, clearing the settings underneath it changes nothing that a test can read.

The file half admits this already. The opening comment says that preferences persist in the shared controller, and the "settings-menu" test says that the preferences of a barrel outlive a test. The answer so far is to give each test its own barrel identifier. That separates one test from another, but it does not separate a test from its own earlier run in the same process, because the identifier is a fixed string.

The asset section test is where this becomes a failure. It expects the "Naming Convention" submenu to be enabled for a plain asset, and only then calls `setAssetNamesByIdentifier` with "Icon" mapped to "homeIcon". Nothing in the test takes that name away again. With `--gtest_repeat=2`, the first run starts without a rename and passes. The second run uses the same "settings-section" barrel in the same controller, finds "Icon" already renamed to "homeIcon", and gets a locked submenu at the check that expects an enabled one.

The other writing test is less visibly affected. It sets `AssetNamingConvention::snakeCase` itself before it builds a menu, so that value does not depend on history. It still leaves its changes in the controller, and the items it triggers later probably leave a scale and an option changed as well. A repeated run therefore starts from stored values instead of the platform's defaults, which means that it quietly checks something different from the first run.

I want the fixture to put the values back. A test calls `rememberPreferences` with its project just before it writes, and `TearDown` calls `restorePreferences`. Doing this in `TearDown` matters because an `ASSERT_NE` that fails returns from the test body at once, so cleanup at the end of the body would be skipped. GoogleTest still runs `TearDown` in that case. The restore has to come before `clearSettings()`, since the controller's setters write the whole list back to the settings, and the final clear should remove that too.

The simplest alternative is a counter that makes every barrel identifier unique. It would stop the repeated failure, but each run would leave one more barrel with odd values in a controller that the whole test process shares. Building a separate controller for the fixture is no better: the views take no controller as an argument, so they probably read the shared one, and separate instances overwrite each other's stored list. Restoring the values keeps the identifiers readable and leaves the shared state as it was found.

The naming convention and the asset options have both a getter and a setter, so I record their values and set them again. The scales have no setter, only `toggleBitmapDensityScale`, so the restore has to compare lists. Suppose that the recorded scales are 1, 2 and 3 and that a test has toggled 2. The controller then holds 1 and 3. The first loop finds 2 missing and toggles it on, and the second loop finds no extra scale. If 2 had been absent at first and was switched on, the second loop would toggle it off.

Both loops read the same list, taken before any toggle, so the first loop cannot disturb the second. Missing scales are added before extra ones are removed, which means that the restore does not pass through an empty list when there is something to add. The order of the scales after a restore is up to the controller, so the checks should compare membership and count and should not compare the lists directly.

Local renames are different, because the controller has a setter for the whole map but no typed getter for it. I therefore restore them to an empty map. This is right for these tests, since their barrels start without renames, and the asset section test relies on exactly that when it expects the submenu to be enabled at first. A comment states this assumption, so that nobody mistakes it for a recorded value.

Each remembered entry keeps the project as a shared pointer and derives the `PreferencesBarrel` again when it restores. The `AssetModel` is a local variable of the test body and is gone by the time `TearDown` runs. A `PreferencesBarrel` carries the object with which notifications are posted, and I do not want to depend on whether it keeps that object alive. Holding the project avoids the question.

The checks should pin both halves of the restore. In the asset section test, once the rename has locked the naming convention, I restore the preferences, reload the view and expect a newly made menu to have the submenu enabled again. With the rename left in place, that last check would fail, so it covers the exact value behind the repeated failure. It also shows that the lock follows the rename in both directions.

A separate test on its own barrel covers the convention, the scales and the PNG option. It chooses a convention that differs from the starting one, toggles scale 2 and triggers the "PNG" item, then confirms that the convention and both toggles really changed. After the restore it expects the starting values again. Without the intermediate checks, the test would also pass if nothing had been written. Finally, the two comments that describe leftover preferences as a fact of life have to change, because the writing tests now clean up after themselves.

@@ -2,9 +2,10 @@
  * Tests the asset settings menu that is built for each barrel kind, how its items read and write
  * that barrel's preferences, and where the inspector's asset section and the assets tab offer it.
  * AssetSettingsMenu::make returns null for a barrel without a kind. When its boolean argument is
- * false, the naming convention submenu is locked. Preferences persist in the shared controller, so
- * settings are cleared around each test and each test uses its own barrel identifier. The helpers
- * find actions by their visible text and take the first match.
+ * false, the naming convention submenu is locked. The shared controller keeps its own copy of the
+ * preferences, which clearing the settings does not reach. A test that writes them therefore
+ * remembers its barrel's values first, and TearDown puts them back. The helpers find actions by
+ * their visible text and take the first match.
  */
 #include "AssetModelFixture.h"
 
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Moxary;
 using namespace Moxary::Testing::AssetFixture;
 using Kind = Quendle::Barrel::Kind;
@@ -74,7 +78,48 @@
         // The opener is reset because a test installs one that captures a local list by reference;
         // left in place, it would outlive that list.
         LinkPolicy::setExternalOpener(nullptr);
+        // Restored before the settings are cleared, because the setters write the list back.
+        restorePreferences();
         Testing::clearSettings();
+    }
+
+    // The project is kept alive because a test's model is gone when TearDown runs.
+    struct RememberedPreferences
+    {
+        std::shared_ptr<Quendle::Project> project;
+        AssetNamingConvention namingConvention;
+        AssetOptions options;
+        QList<double> scales;
+    };
+
+    // Called by a test before it writes the preferences of the project.
+    void rememberPreferences(const std::shared_ptr<Quendle::Project>& project)
+    {
+        const PreferencesBarrel stored = preferencesBarrel(*project);
+        remembered.push_back({ project, preferences.assetNamingConvention(stored),
+            preferences.assetOptions(stored), preferences.bitmapDensityScales(stored) });
+    }
+
+    void restorePreferences()
+    {
+        for (const RememberedPreferences& before : remembered) {
+            const PreferencesBarrel stored = preferencesBarrel(*before.project);
+            preferences.setAssetNamingConvention(before.namingConvention, stored);
+            preferences.setAssetOptions(before.options, stored);
+            // Scales can only be toggled, so the ones that differ are.
+            const QList<double> scales = preferences.bitmapDensityScales(stored);
+            for (const double scale : before.scales) {
+                if (!scales.contains(scale))
+                    preferences.toggleBitmapDensityScale(scale, stored);
+            }
+            for (const double scale : scales) {
+                if (!before.scales.contains(scale))
+                    preferences.toggleBitmapDensityScale(scale, stored);
+            }
+            // Local renames have no typed getter; the barrels of these tests start without any.
+            preferences.setAssetNamesByIdentifier({}, stored);
+        }
+        remembered.clear();
     }
 
     static NetworkClient::Configuration clientConfiguration()
@@ -92,6 +137,7 @@
     NetworkClient client { clientConfiguration() };
     AssetImageController images { { &client, [] { return QUrl("http://127.0.0.1:1/img/"); }, cache.path() } };
     BarrelPreferencesController& preferences = BarrelPreferencesController::shared();
+    std::vector<RememberedPreferences> remembered;
 };
 
 } // namespace
@@ -135,9 +181,10 @@
 
 TEST_F(AssetSettingsMenuTest, itemsShowAndWriteTheBarrelsPreferences)
 {
-    // Its own barrel: the preferences of a barrel outlive a test.
+    // Its own barrel, whose preferences are put back after the test.
     AssetModel model("settings-menu", Kind::iOS, {});
     const PreferencesBarrel stored = preferencesBarrel(*model.project);
+    rememberPreferences(model.project);
     // A known starting convention, which the menu must show as checked before any item is
     // triggered.
     preferences.setAssetNamingConvention(AssetNamingConvention::snakeCase, stored);
@@ -184,10 +231,16 @@
     EXPECT_TRUE(submenu(*menu, "Naming Convention")->isEnabled());
     // Giving the asset its own name in the barrel's preferences and reloading locks the naming
     // convention in a newly made menu.
+    rememberPreferences(model.project);
     preferences.setAssetNamesByIdentifier({ { "Icon", "homeIcon" } }, preferencesBarrel(*model.project));
     plainView.reloadContent();
     menu.reset(plainView.makeSettingsMenu());
     EXPECT_FALSE(submenu(*menu, "Naming Convention")->isEnabled());
+    // Restoring the preferences removes the name, which unlocks the naming convention again.
+    restorePreferences();
+    plainView.reloadContent();
+    menu.reset(plainView.makeSettingsMenu());
+    EXPECT_TRUE(submenu(*menu, "Naming Convention")->isEnabled());
 
     QList<QUrl> opened;
     // Link activations go to this recorder instead of the system opener.
@@ -215,6 +268,37 @@
     EXPECT_EQ(view.autoExportedNote(), nullptr);
 }
 
+TEST_F(AssetSettingsMenuTest, aRestoredBarrelHasThePreferencesItStartedWith)
+{
+    AssetModel model("settings-restored", Kind::iOS, {});
+    const PreferencesBarrel stored = preferencesBarrel(*model.project);
+    const AssetNamingConvention convention = preferences.assetNamingConvention(stored);
+    const QList<double> scales = preferences.bitmapDensityScales(stored);
+    const bool optimizedPNG = preferences.assetOptions(stored).contains(AssetOptions::optimizedPNG);
+
+    rememberPreferences(model.project);
+    preferences.setAssetNamingConvention(convention == AssetNamingConvention::kebabCase
+            ? AssetNamingConvention::snakeCase
+            : AssetNamingConvention::kebabCase,
+        stored);
+    preferences.toggleBitmapDensityScale(2.0, stored);
+    std::unique_ptr<QMenu> menu(AssetSettingsMenu::make(model.project, true, preferences, nullptr));
+    item(*submenu(*menu, "Optimize"), "PNG")->trigger();
+    // All three must really have changed, or the checks after the restore would prove nothing.
+    EXPECT_NE(preferences.assetNamingConvention(stored), convention);
+    EXPECT_NE(preferences.bitmapDensityScales(stored).contains(2.0), scales.contains(2.0));
+    EXPECT_NE(preferences.assetOptions(stored).contains(AssetOptions::optimizedPNG), optimizedPNG);
+
+    restorePreferences();
+    EXPECT_EQ(preferences.assetNamingConvention(stored), convention);
+    EXPECT_EQ(preferences.assetOptions(stored).contains(AssetOptions::optimizedPNG), optimizedPNG);
+    // The order of the scales is the controller's own, so only their presence is compared.
+    const QList<double> restored = preferences.bitmapDensityScales(stored);
+    EXPECT_EQ(restored.size(), scales.size());
+    for (const double scale : scales)
+        EXPECT_TRUE(restored.contains(scale));
+}
+
 TEST_F(AssetSettingsMenuTest, theAssetsTabOffersTheSettingsWhileItsBarrelIsThere)
 {
     AssetModel model("settings-tab", Kind::android, {});
